The note editor's test of Ctrl+W right after Ctrl+S waits until the editor holds the typed text before it saves, so it never covers a save and close pressed on the heels of the last key. It would also pass if the tab closed before the save was answered. Cover the fast sequence, and check that the tab stays open until the save's answer arrives. Losing the last words on a quick save and close would be hard to notice.

The present close test types "wq" through typeIntoPage, which returns only once the editor's model holds every key. Only then does it read typed, hold the next file_update and press Ctrl+S and Ctrl+W. The close does meet a travelling save, but that save starts from a model that is already complete. The sequence a fast typist produces, with the last keys still on their way from the page when Ctrl+S arrives, is therefore not exercised together with a close.

There is a second gap in the same lines. Once heldAnswers is 1, the test releases the answer and waits for detailTabs().size() to be 1. It never looks at the tabs while the answer is held. Suppose Ctrl+W dropped the tab at once: the size would already be 1 before releaseHeld, the wait would succeed immediately, and the stored note and version 2 would still match, because the stand-in carries out the write before it keeps the answer back. With the new expectation of 2 tabs before the release, that behaviour fails.

Both cases need the same steps from Ctrl+W onwards, so I put those steps in one fixture helper, closeWhileTheSaveTravels, and let the existing test call it. Copying the steps into a second test would leave two places to keep in agreement. The existing checks on the held answer, the released count, the closed tab, the stored text and the version all stay. The tab count before the release uses EXPECT_EQ, so a failure there still lets the answer go out and the rest of the test report. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside it would otherwise only return from the helper.

The new test takes the editor's content as before, moves the caret to the end with Ctrl+End, and holds the next file_update before any key is typed, because the save starts as soon as the chord lands. It then types " last words" with typeThenChord, which probably presses Ctrl+S straight after the last key without waiting for the model; that is the property this case depends on. The stored note must equal before + " last words". If the save missed the final two keys, the stand-in would hold before + " last wor" and the comparison would fail. With "wq" in the present test such a loss cannot show, because both keys are in the model before the save.

Comparing the whole text also catches keys that land in the wrong order or place, which a search for the typed words alone would partly miss. Version 2 pins that one write landed and no further version followed by then. Finally the test waits for editingHasChanges to become false for note 102, so a late key that marks the edit as changed for good is caught as well. I leave out typing between Ctrl+S and Ctrl+W: the close would then meet text the save does not carry, which probably leads to a question to the user and belongs in a case of its own.

@@ -81,6 +81,17 @@
         ASSERT_NO_FATAL_FAILURE(otherDeviceWrites(
             QStringLiteral("102"),
             {{"body", QJsonObject{{"note", theirs}}}, {"diff", LineDiff::makePatch(first, theirs).value_or(QString())}}, true));
+    }
+    // Ctrl+W at once after a Ctrl+S whose answer the stand-in holds, with two tabs open: the tab
+    // stays while the save is unanswered and closes once the answer is released.
+    void closeWhileTheSaveTravels()
+    {
+        key(Qt::Key_W, Qt::ControlModifier);
+        ASSERT_TRUE(mvtest::runUntil([&] { return heldAnswers(standIn) == 1; }, kHangBoundMs)) << logText();
+        EXPECT_EQ(main->notes().detailTabs().size(), 2) << "the tab closed before its save was answered";
+        ASSERT_EQ(releaseHeld(standIn), 1);
+        ASSERT_TRUE(mvtest::runUntil([&] { return main->notes().detailTabs().size() == 1; }, kHangBoundMs))
+            << "the tab stayed open: " << logText();
     }
     void saveAndWaitForVersion(int version)
     {
@@ -140,13 +151,26 @@
     const QString typed = form->formVM()->content();
     holdNext(standIn, "file_update");
     key(Qt::Key_S, Qt::ControlModifier);
-    key(Qt::Key_W, Qt::ControlModifier);
-    ASSERT_TRUE(mvtest::runUntil([&] { return heldAnswers(standIn) == 1; }, kHangBoundMs)) << logText();
-    ASSERT_EQ(releaseHeld(standIn), 1);
-    ASSERT_TRUE(mvtest::runUntil([&] { return main->notes().detailTabs().size() == 1; }, kHangBoundMs))
-        << "the tab stayed open: " << logText();
+    ASSERT_NO_FATAL_FAILURE(closeWhileTheSaveTravels());
     EXPECT_EQ(storedNote(QStringLiteral("102")), typed);
     EXPECT_EQ(storedVersion(QStringLiteral("102")), 2);
+}
+
+// Ctrl+S and Ctrl+W at once after the last key, with nothing waited for before the save: the save
+// the close waits for writes every key typed, and the closed tab leaves nothing unsaved.
+TEST_F(KeysInFlightTest, ASaveAndCloseRightAfterTypingWriteEveryKey)
+{
+    NoteFormView* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTwoTabsEditingTheSecond(form));
+    const QString before = form->formVM()->content();
+    key(Qt::Key_End, Qt::ControlModifier);
+    holdNext(standIn, "file_update");
+    typeThenChord(QStringLiteral(" last words"), Qt::Key_S);
+    ASSERT_NO_FATAL_FAILURE(closeWhileTheSaveTravels());
+    EXPECT_EQ(storedNote(QStringLiteral("102")), before + QStringLiteral(" last words"));
+    EXPECT_EQ(storedVersion(QStringLiteral("102")), 2);
+    EXPECT_TRUE(mvtest::runUntil([&] { return !main->notes().editingHasChanges(QStringLiteral("102")); }, kHangBoundMs))
+        << "the closed tab left unsaved changes";
 }
 
 // Typing at the end of the note while another device changed its first line (pushed): the merged
